The closed-reader test for standard error uses only a pipe. Standard error can also be a socket, and a write to one whose peer is gone raises SIGPIPE too. Cover that case for every way a process may hold SIGPIPE, so that a regression cannot end a host unnoticed.

`AClosedPipeOnStandardErrorEndsNoProcess` covers the shell case `./app 2>&1 >/dev/null | true`, where file descriptor 2 is a pipe without a reader. The platform layer promises more than that. It reports that a write may raise SIGPIPE when standard error is a pipe or a socket, and the channel list asks for this once, when it is built. If that check recognised pipes but missed sockets, the pipe test would probably still pass, while a process whose standard error is a socket could die on a log call.

I add a sibling test and leave the pipe test as it is. `closed_pipe_outcome` already sets up each `Sigpipe` disposition in a forked child and checks the signal mask, the pending signals and the handler afterwards, so I reuse it. It always installs a pipe on the descriptor it is given, so the callback replaces descriptor 2 with one end of a `socketpair` and closes both original ends. That leaves a connected stream socket with no peer. A variant of the helper that takes the kind of descriptor would mean changing a shared header for a single caller.

The order inside the callback matters. `detail::reset_for_testing()` has to come after `dup2`, because the channel list built next must look at the socket and not at the pipe. A failed setup returns 104, which differs from the helper's own codes 100 to 103, so it cannot pass for a clean "exit 0". The socket calls need `<sys/socket.h>`.

With `Sigpipe::Default`, an unguarded write to this socket would end the child, and the outcome on Linux would be "signal 13"; the test expects "exit 0". With `Sigpipe::Blocked`, an unguarded write would leave a SIGPIPE pending, which the helper reports as "exit 102". When `CORE_LOGGER_STDERR` is "never", no text is written and the test passes trivially, so the fallback and "always" runs are the ones that exercise the guard.

@@ -2,6 +2,7 @@
 // texts but their closing NUL, while no channel of the host takes them, or as
 // CORE_LOGGER_STDERR says. ctest runs these tests once per value of the
 // variable (and once without it); each test reads the value it runs under.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -88,6 +89,23 @@
   EXPECT_EQ(recorder_.texts().size(), 1u);
 }
 
+// Standard error may be a socket as well: a write to one whose peer is gone
+// raises SIGPIPE as a closed pipe does.
+TEST_F(BuiltInChannelTest, AClosedSocketOnStandardErrorEndsNoProcess) {
+  const auto log_into_closed_socket = [] {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || ::dup2(ends[1], 2) < 0) return 104;
+    ::close(ends[0]), ::close(ends[1]);
+    detail::reset_for_testing();  // looks at standard error anew: the socket, not the pipe
+    log_line("into a closed socket");
+    return 0;
+  };
+  for (const testing::Sigpipe how : testing::kEverySigpipe) {
+    EXPECT_EQ(testing::closed_pipe_outcome(2, how, log_into_closed_socket), "exit 0")
+        << "SIGPIPE held as " << static_cast<int>(how);
+  }
+}
+
 // "./app 2>&1 >/dev/null | true": the reader of standard error is gone,
 // however the process holds SIGPIPE.
 TEST_F(BuiltInChannelTest, AClosedPipeOnStandardErrorEndsNoProcess) {
